Reading an LP text can ignore an interrupt while unnamed constraints get their automatic "c{n}" names. Collecting and sorting the "c{n}" names the text already uses never asks whether to stop, and neither does the search past them, which can cover a million names for a single constraint. That search also builds and looks up a string for every name it rejects.

Both steps should stop when asked, and the search should cost little per rejected name. Please also separate the variable and constraint stages of `read_lp`, which are tangled in one body. Resulting models, names and error messages must stay as they are.

The rule for automatic names is sound and has to survive. A constraint without a name takes the first "c{n}", counting from the number of constraints stored so far, that no stored constraint has and that the text gives to no constraint. What needs work is how the present code finds that n, and what it does while it looks.

The first half of the work is `given_automatic_numbers`. It walks every constraint, parses names of the form "c{n}", pushes the numbers into a vector and sorts it. It has no `InterruptPoll` parameter, so neither the walk nor `std::sort` can be stopped. The other loops of `read_lp` step the poll on each pass, so this one is out of line with them.

The second half is `AutomaticNames::next`. Each turn of its `while (true)` loop builds a `std::string`, looks it up in the constraint collection and, if it is not there, runs a binary search over the given numbers. The comment above the class counts this as one step per name passed over, but that step holds a string construction, a lookup and, for a name not yet stored, a logarithmic search. The loop does not poll either. The caller steps the poll once per constraint, weighted by the tokens of its left side, and that weight says nothing about how many names the search is about to reject.

A bad case is easy to construct. Take a text whose first constraint has no name and whose next million constraints are named c0 to c999999. When `next` is called for the first constraint, the collection is empty and the search starts at 0. It rejects a million names one after another and returns "c1000000". Under the present lines that is 1,000,001 strings built in one call, with no chance to stop in between.

The lookup in the collection turns out to be redundant. A stored constraint has either a name from the text or one that `next` returned earlier. If its name is a "c{n}" from the text, the given numbers already include n. If `next` returned it, n is below `next_`, which only grows, so the search cannot meet it again. The given numbers and the cursor therefore decide everything, and a string is needed only for the number that is finally chosen.

That leaves the choice of container. Keeping the sorted vector and advancing a second cursor through it would remove the binary search, but the sort would remain, and `std::sort` has no place to step a poll. A hash set would avoid the sort at the price of hashing every number. A plain table of flags indexed by n is simpler than both, provided n is bounded, because a text may well name a constraint c4000000000.

The bound exists. Let N be the number of constraints in the text. Consider the last time the search started from the count of stored constraints; that count is at most N - 1, because the constraint being named is not stored yet. Every number examined since then either is given by the text to some constraint or was handed out as an automatic name, and each belongs to a different constraint. There are therefore at most N of them, and the highest number ever examined is at most 2N - 2. A `std::vector<bool>` of 2N flags is enough, and any given number at or above 2N can be ignored because the search never reaches it.

Filling the table takes one pass over the constraints with a poll step each. Parsing moves into its own function, `automatic_number`, which keeps the present rules: a leading 'c', at least one digit, no leading zero unless the number is 0 itself, nothing after the digits, and no value that overflows 64 bits. So "c07" still does not block "c7", and "c0" still counts. In `next`, each rejected number now costs one flag test and one poll step. In the million-name case the table has 2,000,002 flags, and the search alone asks the hook about 244 times at the default interval of 4096 steps.

Because both operations can now fail with `Interrupted`, the table is filled by a static `create` that returns a `Result`, and `next` returns a `Result<std::string>`. The caller unwraps both with `OV_TRY`, the same way it treats `poll.step()`. `next` takes the stored count instead of the collection, since the count is all it still needs.

Two small inputs show that the names do not change. First, take an unnamed constraint followed by c0, c1 and c2. The present code rejects 0, 1 and 2 through the binary search and returns "c3". The new code has eight flags with 0, 1 and 2 set, walks over those three and returns "c3" too. Second, take three constraints: unnamed, c9, unnamed. The table has six flags, so 9 is ignored. The first constraint gets "c0"; for the third, the count 2 exceeds the cursor 1, and the result is "c2", exactly as today.

The poll has to reach the naming code, and `read_lp` currently does everything in one body: it fills the environment, builds the objective, names and stores the constraints, and assembles the model. This is a good moment to divide it. `add_variables` creates the environment and returns it together with the index and type of each name id. `read_constraints` owns the naming and the loop over the constraint definitions. `read_lp` then shows the order of the work: parse, variables, objective, constraints, model.

That order matters, because it decides which refusal a text with several faults reports. The objective is still built between the variables and the constraints, so a fault found in building it is still reported before any fault found in building a constraint. A single `InterruptPoll` is passed through the stages, so the count of steps carries over instead of restarting in each. The write lock on the environment stays inside its own block in `add_variables` and is released before the handle is moved into the returned struct.

The edge cases are mild. A text without constraints gives an empty table, and `next` is never called. With a single unnamed constraint the table has two flags and only flag 0 is read. A text that gives the same "c{n}" twice, with n below 2N, sets one flag twice, and the duplicate is still refused when the second constraint is added. Callers such as the translator use only `read_lp`, whose signature is unchanged.

Tests should pin the names for a run of given names after an unnamed constraint, for a given number far above the constraint count, for "c07" next to a free "c7", and for unnamed constraints interleaved with named ones. An interrupt test should use a text with one unnamed constraint ahead of many thousand named "c{n}", and check that stopping at any poll gives `Interrupted`. The existing interrupt test asks for more than three polls on its text, and the added steps should probably only raise that count.

@@ -93,51 +93,69 @@
   return std::pair{Vtype::Real, std::optional<LazyBounds>(real_bounds(bound))};
 }
 
-// The numbers n of the names "c{n}" the text gives its constraints, ascending: automatic names
-// skip them, so that a constraint the text names so later keeps its name.
-std::vector<uint64_t> given_automatic_numbers(const LpProblem& p) {
-  std::vector<uint64_t> numbers;
-  for (const LpConstraintDef& def : p.constraints) {
-    if (!def.name || def.name->size() < 2 || def.name->front() != 'c') continue;
-    const std::string_view digits = def.name->substr(1);
-    // Only the decimal form an automatic name takes: "c07" is no "c7".
-    if (digits.size() > 1 && digits.front() == '0') continue;
-    uint64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error == std::errc() && end == digits.data() + digits.size()) numbers.push_back(n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+// The number n of a name "c{n}", the form of the automatic names; nothing for any other name.
+std::optional<uint64_t> automatic_number(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'c') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // Only the decimal form an automatic name takes: "c07" is no "c7".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Automatic constraint names: the first "c{n}" from the number of stored constraints that no
-// stored constraint has and the text gives no constraint. A name passed over stays taken (the
-// collection only grows), so the search goes on from the last name given: every constraint
-// costs a step and every name passed over one, however the names are spread.
+// stored constraint has and the text gives no constraint, so that a constraint the text names
+// so later keeps its name. A stored "c{n}" is one the text gives or one made here, and the
+// search goes on from the last one made: only the names the text gives need a look, a flag
+// each, however they are spread.
 class AutomaticNames {
  public:
-  explicit AutomaticNames(std::vector<uint64_t> given) : given_(std::move(given)) {}
-
-  std::string next(const ConstraintCollection& constraints) {
-    next_ = std::max<uint64_t>(next_, constraints.size());
-    while (true) {
-      std::string name = "c" + std::to_string(next_++);
-      if (!constraints.data.contains(name) &&
-          !std::binary_search(given_.begin(), given_.end(), next_ - 1))
-        return name;
+  /// The automatic names for the constraints of `p`, with a step of `poll` per constraint;
+  /// `Interrupted` when it asks to stop.
+  static Result<AutomaticNames> create(const LpProblem& p, InterruptPoll& poll) {
+    AutomaticNames names(2 * p.constraints.size());
+    for (const LpConstraintDef& def : p.constraints) {
+      OV_TRY(poll.step());
+      if (!def.name) continue;
+      const std::optional<uint64_t> n = automatic_number(*def.name);
+      if (n && *n < names.given_.size()) names.given_[*n] = true;
     }
+    return names;
+  }
+
+  /// The name of the next constraint without one, when `stored` constraints stand before it;
+  /// a step of `poll` per name passed over, `Interrupted` when it asks to stop.
+  Result<std::string> next(uint64_t stored, InterruptPoll& poll) {
+    next_ = std::max(next_, stored);
+    while (given_[next_]) {
+      OV_TRY(poll.step());
+      ++next_;
+    }
+    return "c" + std::to_string(next_++);
   }
 
  private:
-  std::vector<uint64_t> given_;
+  explicit AutomaticNames(size_t limit) : given_(limit) {}
+
+  // By n, whether the text gives "c{n}". Twice the number of constraints is room enough: the
+  // search last started at a count of stored constraints, which is below that number, and every
+  // n it looked at since belongs to a constraint of its own.
+  std::vector<bool> given_;
   uint64_t next_ = 0;
 };
 
-}  // namespace
-
-Result<Model> read_lp(std::string_view text, std::optional<std::string_view> missing_file) {
-  LpProblem p = OV_TRY(parse_lp_sections(text, missing_file));
-  InterruptPoll poll;
+// The variables of a problem on their new environment, with index and type by name id.
+struct AddedVariables {
+  EnvHandle env;
+  std::vector<uint32_t> index;
+  std::vector<Vtype> vtype;
+};
+
+// Adds every variable of the problem to a new environment, in the byte order of the names.
+Result<AddedVariables> add_variables(const LpProblem& p, InterruptPoll& poll) {
   EnvHandle env = Environment::create();
   const size_t count = p.names.size();
   std::vector<uint32_t> index(count);
@@ -160,12 +178,16 @@
       vtype[id] = kind;
     }
   }
-  const LpVariables variables{index, vtype};
-  TermBatch scratch;
-  Expression objective = OV_TRY(build_lp_expression(p.objective(), env, variables, scratch));
+  return AddedVariables{std::move(env), std::move(index), std::move(vtype)};
+}
+
+// The constraints of the problem in the order of the text, those without a name named.
+Result<ConstraintCollection> read_constraints(const LpProblem& p, const EnvHandle& env,
+                                              const LpVariables& variables, TermBatch& scratch,
+                                              InterruptPoll& poll) {
   ConstraintCollection constraints;
   constraints.data.reserve(p.constraints.size());
-  AutomaticNames automatic(given_automatic_numbers(p));
+  AutomaticNames automatic = OV_TRY(AutomaticNames::create(p, poll));
   // A name error quotes the name as the text gives it, with its place.
   const auto named = [&](Error error, const LpConstraintDef& def) {
     return def.name ? name_error(p, std::move(error), *def.name) : std::move(error);
@@ -178,12 +200,27 @@
     Result<Constraint> constraint =
         Constraint::create(std::move(lhs), def.comparator, def.rhs, name);
     if (!constraint) return fail(named(std::move(constraint).error(), def));
-    if (!name) name = automatic.next(constraints);
+    if (!name) name = OV_TRY(automatic.next(constraints.size(), poll));
     if (Result<std::string> added = constraints.add(std::move(*constraint), std::move(name));
         !added)
       return fail(named(std::move(added).error(), def));
   }
-  Model model = Model::create(std::move(p.name), p.sense, std::move(env));
+  return constraints;
+}
+
+}  // namespace
+
+Result<Model> read_lp(std::string_view text, std::optional<std::string_view> missing_file) {
+  LpProblem p = OV_TRY(parse_lp_sections(text, missing_file));
+  // One poll for all stages, so that many short ones still ask the hook.
+  InterruptPoll poll;
+  AddedVariables added = OV_TRY(add_variables(p, poll));
+  const LpVariables variables{added.index, added.vtype};
+  TermBatch scratch;
+  Expression objective = OV_TRY(build_lp_expression(p.objective(), added.env, variables, scratch));
+  ConstraintCollection constraints =
+      OV_TRY(read_constraints(p, added.env, variables, scratch, poll));
+  Model model = Model::create(std::move(p.name), p.sense, std::move(added.env));
   model.objective = std::move(objective);
   model.constraints = std::move(constraints);
   return model;
